When a test that validates a file fails, there is nothing left to look at: the temporary folder with the input and the report is deleted as soon as the helper returns. Let a developer set the environment variable ROLVAL_MANTEM_PASTAS to keep the tests' temporary folders, with each kept path printed to standard error. Where ExecutaConteudo or AchadosVistos makes the folder, it should also hold a readable record of the window events, caption, taxpayers and messages, since a run may end without a report. Unset, empty or "0" must behave exactly as today.

The destructor of PastaTemporaria always finishes with remove_all on caminho_. ExecutaConteudo creates such a folder as a local variable, writes entrada.txt into it and returns the result of ExecutaArquivo, so the folder is gone before the calling test makes its first check. AchadosVistos has the same lifetime problem, and its TelaGravada is a local variable as well, so whatever the windows were told disappears with it. A developer who wants to open the exact input and report of a failing case has to change the test support code by hand.

An environment variable fits this need best. The constructor already relies on the environment through TMPDIR, and a variable requires no new parameter on PastaTemporaria, whose declaration many tests share. A constructor argument would mean editing the failing test and rebuilding it, which is the inconvenience I want to remove. I call the variable ROLVAL_MANTEM_PASTAS, and a small predicate, MantemPastas, is the one place that interprets it.

The predicate treats an unset variable, an empty value and the exact text "0" as off, and any other value as on. Accepting "0" lets someone disable the option for a single command when their shell exports it. Keeping only the folders of failed tests is tempting, but the destructor has no knowledge of a test's outcome. Asking the test framework would tie this support code to it, and the fuzz seeds also use helpers such as ComCRLF. Keeping every folder on request is simpler, and a test filter can narrow the selection.

In the destructor, the permissions call has to stay ahead of the new decision. It exists because a test may take away the owner's rights on the folder, which would block remove_all. A kept folder without those rights would be just as useless to the developer, so restoring them serves both outcomes. The comment there speaks only of removal, so I reword it to cover both.

A kept folder is of little use if nobody knows its name, because mkdtemp chooses the suffix. The destructor therefore prints the path to standard error with std::fprintf and returns before remove_all. I prefer that call to a stream because it reports failure through its return value rather than an exception, which matters in a destructor that promises never to throw. It needs the cstdio header.

Keeping the files alone is not enough when a run ends with Desfecho::SemRelatorio. In that case there may be only a message box, and the recorded TelaGravada is where its text lives. GuardaTela therefore writes tela.txt with labelled entries for the events, the caption if there is one, the taxpayers, and the title and text of each message. I leave out the progress values and the repaint count, because they are numerous and say little about why a run ended as it did. The entries are grouped by kind, since TelaGravada holds separate lists and does not record how they interleave.

The timing of that extra file matters. A ResultadoExecucao carries sobrouAuxiliar, which tells whether the run left anything in its folder besides the expected files, and tests check it. ExecutaConteudo must therefore take the finished result from ExecutaArquivo first and only then call GuardaTela. For the same reason I do not write tela.txt from ExecutaArquivo: its folder belongs to the caller, who may inspect it afterwards or run in it again, and an unexpected file could change what such a test sees.

Take a call to ExecutaConteudo with the content "abc\r\n". Today entrada.txt holds those five bytes during the run, and the whole folder is removed on return, whatever the environment says. With ROLVAL_MANTEM_PASTAS set to "1", the folder stays with that same entrada.txt, any report the run published, and tela.txt, and its path appears after "temporary folder kept: ". With the value "0", MantemPastas returns false, GuardaTela returns at once and remove_all runs as it does now.

For the record itself, suppose a TelaGravada holds the event "MostraProgresso", an empty ver, no taxpayers, and one message titled "T" with the text "x". The file then has three lines: "evento: MostraProgresso", "titulo: T" and "mensagem: x". The empty caption produces no line. A message whose text contains line breaks spreads over several lines, which is acceptable in a file meant for a person to read. If the run throws instead of returning, tela.txt is not written, but the destructor still keeps the folder and prints its path.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the path of a PastaTemporaria must no longer exist after its scope ends. With "1" it must still exist, even after the test has removed the owner's rights, and the test then has to delete it itself. Another case should confirm that sobrouAuxiliar from ExecutaConteudo has the same value with the option on and off. Such tests must restore the variable afterwards, because the setting applies to the whole process.

@@ -3,11 +3,14 @@
  * ExecutaConteudo writes the content to a file and hands it to ExecutaArquivo, which reads the
  * output and parameter files, splits the report into UTF-8 lines and keeps the findings.
  * AchadosVistos instead runs with a listener and returns every finding as reported.
- * PastaTemporaria owns each folder and deletes it when it goes out of scope.
+ * PastaTemporaria owns each folder and deletes it when it goes out of scope, unless the
+ * environment variable ROLVAL_MANTEM_PASTAS asks for the folders to stay; ExecutaConteudo and
+ * AchadosVistos then also leave in theirs what the run showed on its windows.
  */
 #include "tests/support/Apoio.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,12 +32,29 @@
   caminho_ = modelo;
 }
 
+namespace {
+
+// Whether the temporary folders stay when their owners go, for a look at what a run read and
+// wrote: ROLVAL_MANTEM_PASTAS is set to anything but an empty text or "0".
+bool MantemPastas() {
+  const char* valor = std::getenv("ROLVAL_MANTEM_PASTAS");
+  return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+}
+
+}  // namespace
+
 PastaTemporaria::~PastaTemporaria() {
   std::error_code ignorado;
-  // Owner rights are added back to the folder before removal, so a test that took them away does
-  // not block remove_all; errors are swallowed so the destructor never throws.
+  // Owner rights are added back to the folder first, so a test that took them away neither blocks
+  // remove_all nor leaves a kept folder that cannot be opened; errors are swallowed so the
+  // destructor never throws.
   std::filesystem::permissions(caminho_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignorado);
+  if (MantemPastas()) {
+    // The name ends in characters mkdtemp chose, so the developer has to be told it.
+    std::fprintf(stderr, "temporary folder kept: %s\n", caminho_.c_str());
+    return;
+  }
   std::filesystem::remove_all(caminho_, ignorado);
 }
 
@@ -64,6 +84,28 @@
 std::string L1(std::string_view utf8) { return ParaLatin1(utf8); }
 
 namespace {
+
+// Writes to tela.txt, in a folder that is to be kept, what the run showed on its windows: of a run
+// that ends without a report, a message may be the only explanation. To be called once the run's
+// result is complete, so that this file is not taken for one the run left behind.
+void GuardaTela(const PastaTemporaria& pasta, const TelaGravada& tela) {
+  if (!MantemPastas()) return;
+  std::string texto;
+  const auto anota = [&texto](std::string_view rotulo, std::string_view valor) {
+    texto += rotulo;
+    texto += ": ";
+    texto += valor;
+    texto += '\n';
+  };
+  for (const auto& evento : tela.eventos) anota("evento", evento);
+  if (!tela.ver.empty()) anota("ver", tela.ver);
+  for (const auto& contribuinte : tela.contribs) anota("contribuinte", contribuinte);
+  for (const auto& mensagem : tela.mensagens) {
+    anota("titulo", mensagem.titulo);
+    anota("mensagem", mensagem.texto);
+  }
+  EscreveArquivo(pasta / "tela.txt", texto);
+}
 
 // Splits on CRLF only and converts each piece from Latin-1 to UTF-8. A final piece without CRLF is
 // kept, while a trailing CRLF adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give {"a", "b"}.
@@ -108,7 +150,9 @@
   PastaTemporaria pasta;
   const auto arquivo = pasta / "entrada.txt";
   EscreveArquivo(arquivo, conteudo);
-  return ExecutaArquivo(arquivo.string(), pasta.caminho(), tabela);
+  ResultadoExecucao r = ExecutaArquivo(arquivo.string(), pasta.caminho(), tabela);
+  GuardaTela(pasta, r.tela);
+  return r;
 }
 
 std::vector<AchadoVisto> AchadosVistos(std::string_view conteudo) {
@@ -130,6 +174,7 @@
   execucao.DefineOuvinte(&guarda);
   // The outcome is ignored here; only the findings the listener collected are returned.
   ValidaArquivo(execucao, arquivo.string(), TabelaPadrao());
+  GuardaTela(pasta, tela);
   return std::move(guarda.vistos);
 }
 
